The charset fuzz target only ever converts text with an allocator that grants everything. It therefore never reaches the documented outcome of charset_to_utf8 in which an enlargement of the output buffer fails. It also asks for the number of enlargements and then ignores it. For inputs whose conversion enlarges the buffer, please also run the conversion with one enlargement refused, and check that the failure is reported and that the caller still has a usable block with its earlier text intact. Check the enlargement count against the capacity as well. Existing inputs should keep their charset, first capacity and text.

check_conversion calls charset_to_utf8 once, with a block of the chosen first capacity, and then compares the result with the iconv model. The allocator grants every request during that call, so the result is 0 for a convertible charset and 1 for any other. The interface also documents a result of 2, for an enlargement that failed. In that case the block and capacity must still describe a valid block that the caller releases, and the cursor is of no use. The target cannot produce this case today, although error paths around a moving block are where a stale pointer or a wrong capacity is likely to hide.

The present lines have a second, smaller gap. The variable growths is passed in and filled, but nothing reads it afterwards. The interface says that it holds the number of enlargements made by the call, and each enlargement multiplies the capacity by 3 / 2. The first capacity is at least 4, so every enlargement really increases it. A non-zero count must therefore go together with a changed capacity, and a zero count with an unchanged one. I check only this equivalence. Replaying the exact capacity sequence would tie the target to how the converter asks for room, which is more than it needs.

The count is also what makes the failure run precise. If check_conversion returns it, the caller knows whether the conversion needs any enlargement and how many there are to choose from. The host allocator offers slab_test_fail_one, which lets a given number of allocations succeed and then refuses exactly one. I prefer it to slab_test_fail_after, because allocations after the refused one succeed again. A converter that ignored the failure and carried on would then return 0 and be caught by the check on the result.

To choose the refused enlargement I do not want another input byte, because that would shift the text of every saved input. The second byte has room to spare: data[1] % 32 sets the capacity, so data[1] / 32 gives an unused value from 0 to 7. Reduced modulo the count, it is always a valid choice. Refusing each enlargement in turn would be more thorough, but it would repeat the conversion many times for long texts. One extra run per input is enough, since the fuzzer can vary those bits. The price is that enlargements after the eighth are never the refused one.

The failure run should also show that text before the cursor survives, because the function appends. I fill the block with "#" up to the last 4 bytes, which is the free room that the interface requires on entry. The capacity is the same as in the first run but more of it is taken, so this run needs at least as many enlargements. The chosen one is therefore reached, and the result must be 2. I pass null for the count here, which the interface allows.

Take an input with first byte 3, second byte 0 and seven letters "a". The charset is 3 and the capacity is 4, while the converted text with its NUL takes 8 bytes, so at least two enlargements are needed. Today the target compares the text and stops. With the new check, 0 / 32 selects the first enlargement, so the second run must return 2 with the capacity still 4. With second byte 42 and thirty letters, the capacity is 14 and 42 / 32 is 1. The enlargement to 21 is granted and the next one is refused, so the capacity must have changed and the ten "#" bytes must still be there.

After a failure I do not compare the partly converted text. The interface says that it has no NUL and that the cursor is of no use, so its length is unknown. Instead I write over the whole reported capacity, which lets a sanitizer build object if the capacity overstates the block, and then I release the block. The pending failure is cancelled right after the call, so it cannot leak into a later input when a check passes.

Inputs that need no enlargement, and charsets without a conversion, skip the second run because their count is 0. The guard on live allocator blocks also covers the new path, so a block lost when an enlargement fails ends the run. The comment at the top of the target has to mention the second run and the additional use of the second byte.

@@ -5,8 +5,11 @@
 // capacity of the output buffer, the rest is converted to UTF-8
 // (charset_to_utf8) and checked against the conversion read from glibc's
 // iconv (charset_model.h), which also tells the charsets without a
-// conversion that must be refused.  The Content-Type text comes back
-// unchanged and no block is left behind.
+// conversion that must be refused.  A conversion that enlarges its buffer is
+// run again with one enlargement, chosen by the upper bits of the second
+// byte, refused by the allocator: it must report that and leave the caller a
+// valid block.  The Content-Type text comes back unchanged and no block is
+// left behind.
 #include <strings.h>
 
 #include "charset_model.h"
@@ -86,7 +89,9 @@
     return plain_lookup(text.substr(start, end - start));
 }
 
-void check_conversion(int charset, uint32_t capacity, const std::string &text) {
+// Returns the number of enlargements that the conversion made.
+unsigned check_conversion(int charset, uint32_t capacity, const std::string &text) {
+    const uint32_t first_capacity = capacity;
     auto *block = static_cast<char *>(slab_dmalloc(capacity, "fuzz", __LINE__));
     FUZZ_CHECK(block != nullptr, "slab_dmalloc");
     char *cursor = block;
@@ -100,9 +105,34 @@
         FUZZ_CHECK(*cursor == '\0', "no NUL after the converted text");
         FUZZ_CHECK(std::string(block, static_cast<size_t>(cursor - block)) == expected,
                    "conversion differs from iconv");
+        FUZZ_CHECK((growths != 0) == (capacity != first_capacity),
+                   "the count of enlargements does not fit the capacity");
     } else {
         FUZZ_CHECK(result == 1, "a charset without a conversion was not refused");
     }
+    slab_cbcontext_free(block, "fuzz", __LINE__);
+    return growths;
+}
+
+// Converts with one enlargement refused, the one after `granted` others.  The
+// block already holds text up to the 4 free bytes needed on entry, so at
+// least as many enlargements are needed as from its start.
+void check_refused_growth(int charset, uint32_t capacity, const std::string &text,
+                          unsigned granted) {
+    const uint32_t first_capacity = capacity;
+    const std::string held(capacity - 4, '#');
+    auto *block = static_cast<char *>(slab_dmalloc(capacity, "fuzz", __LINE__));
+    FUZZ_CHECK(block != nullptr, "slab_dmalloc");
+    char *cursor = block + held.copy(block, held.size());
+    slab_test_fail_one(granted);
+    int result =
+        charset_to_utf8(text.c_str(), charset, &block, &cursor, &capacity, text.size(), nullptr);
+    slab_test_fail_one(-1);
+    FUZZ_CHECK(result == 2, "a refused enlargement was not reported");
+    FUZZ_CHECK((granted != 0) == (capacity != first_capacity),
+               "the capacity does not fit the enlargements granted");
+    FUZZ_CHECK(std::string(block, held.size()) == held, "text before the cursor was lost");
+    std::memset(block, 0, capacity); // all of it must still be the caller's
     slab_cbcontext_free(block, "fuzz", __LINE__);
 }
 
@@ -122,6 +152,8 @@
     int charset = data[0] % (model::charset_count + 2); // 0 and 17: no such id
     // At least the 4 free bytes that a conversion needs on entry.
     uint32_t capacity = 4 + data[1] % 32;
-    check_conversion(charset, capacity, fuzz::as_text(data + 2, size - 2));
+    const std::string rest = fuzz::as_text(data + 2, size - 2);
+    unsigned growths = check_conversion(charset, capacity, rest);
+    if (growths > 0) check_refused_growth(charset, capacity, rest, data[1] / 32 % growths);
     return 0;
 }
